During the guided lessons the player gets only pictures: a dark layer, a ring and a pointing hand. Nothing says in words what the press or drag is for, so a new player can follow the hand without learning why. While the overlay waits for the player, show one short line of advice that fits the current lesson and the motion the hand makes. It should sit close to the lit area without covering it or the hand, stay within the height of the page, and disappear when the overlay is not waiting. It must not get in the way of presses or drags.

The overlay teaches by pointing. The hand is an interface node with the sprite `ui/HandPointer`, and it starts inactive until a step needs it. The ring and the overlay's own hand are pictures as well. They show where to press, but they do not tell the player that one press buys a turret and another upgrades the base. A line of text closes that gap, and this code is the right place for it because the overlay's nodes are built here.

I need to know when a line is due, and `TutorialManager` already answers that publicly. `WaitsForPlayer()` is true while the hand is out and the overlay is not standing aside for a panel. `CurrentLesson()` gives the lesson, and `pointing().motion` is "tap", "swipe" or empty. These three together choose a caption, so the manager does not have to change and the steps do not have to report anything new.

Lesson plus motion is fine enough for the wording. In the merge lesson the only tap is the buy button, and the three drags all put one turret onto another, so one sentence serves all of them. The upgrade lesson has a single press. The auto-spawn lesson has two presses, the box and then its panel's start, and "Tap to speed up the box" is true of both. I could key the text on the name in `pointing().tap` instead, but that would tie the captions to element names for no better wording.

The simplest structure is one label node per sentence, described by a small table in the same manner as `kHiddenDuringMerge`. A single label whose text is swapped would also work, but then the component would have to track which sentence is loaded. With fixed labels, each line only decides whether it is the wanted one. At most one can match, because the table holds no lesson and motion pair twice.

Something has to make that decision each frame, and `TutorialOverlay` declares no `Update` of its own. A small component local to this file does the job, and it sits on each caption node. The battle stands at time scale 0 during a lesson, but the runtime still calls `Update` every frame, so the captions keep working while the game is frozen.

Visibility goes through a `CanvasGroup` on the caption rather than `SetActive`. If the component switched off its own object, its `Update` would stop and it could never come back. Setting alpha to 0 or 1 keeps the component running. The same group has `blocksRaycasts` set to false, so a press that lands on the text goes on to whatever lies beneath it. That matters because the cutout lets the pointer through only in its holes, and a label over a hole must not swallow the press.

A fixed position would be fragile, since the lessons light up different parts of the screen. I place the line from the holes in `controller.unmaskRects`, taking the highest top and the lowest bottom of those that are open. A hole of zero width or height counts as closed, which is the rule `CutoutMask` follows, so an unused second hole does not pull the caption towards it. If no hole is open, there is nothing to stand beside and the line stays hidden.

Above the lit area is the better side because of how the hand is drawn. The pivot of `kHand` is its fingertip, 16 pixels below the top of a 190 pixel picture, so 174 pixels hang below the pressed point. A caption under a hole would often run into the hand. So the line normally goes 24 pixels above the highest hole.

Take a hole of 440 by 190 centred at canvas height 600 on a page 1920 high. Its top is at 695 and its bottom at 505. Today the player sees the hole and the hand there and no words. With the caption 70 pixels high, its centre goes to 695 + 24 + 35 = 754 and its upper edge to 789, which is well inside the page.

Now take a hole of the same size whose top is at 1880. The caption's centre would be at 1939 and its upper edge at 1974, past the page's 1920. In that case the line goes below the lowest hole, leaving the full height of the hand free: the hole's bottom is 1690, so the centre is 1690 − 190 − 35 = 1465 and the upper edge is 1500. Even with the fingertip on the hole's lower edge, the hand's picture ends at 1516, so the two do not touch.

Horizontally I centre the line on the overlay's own rectangle, which also supplies the page's top. Following the hole sideways would push a long sentence off the page when the target is near an edge. Writing the place through `transform().SetPosition` is safe for an interface element, because `RectTransform` picks up a direct move at its next sync, and `PlaceAnchors` relies on the same behaviour for the anchors.

The captions are created just before the hand. Later siblings draw on top within a canvas, so the hand stays whole if the two ever meet, and the captions still lie over the dark layer. The manager is created after the overlay, so a caption probably reads the state of the previous frame and appears one frame late, which nobody will notice. While there is no manager at all, `Instance()` gives null and the line stays hidden.

A test should drive the merge lesson and check that only the buying caption has alpha 1 while the hand taps, and only the dragging one while it swipes. It should also check that all four have alpha 0 once the lesson is over. Beyond that it should pin the placement, with the caption above the open hole in the ordinary case and below it when the hole touches the page's top. Finally, a press at a caption's place should reach the same element as it does without the caption.

@@ -1,4 +1,8 @@
 #include "tutorial/tutorial_scene.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/scene_kit/scene_kit.h"
 #include "engine/core/game_object.h"
@@ -18,15 +22,34 @@
 
 using Engine::Vec2;
 using Kit::RectDef;
+using Lesson = TutorialManager::Lesson;
 
 // The hand's pivot is its fingertip, so its position is the point it presses.
 constexpr RectDef kHand{.size = {150, 190}, .pivot = {62.0f / 150, 1 - 16.0f / 190}};
 constexpr RectDef kMaskHand{.size = {120, 152}, .pivot = {62.0f / 150, 1 - 16.0f / 190}};
 constexpr RectDef kBuyRing{.size = {420, 210}};
+// A line of advice, and the space between it and the lit area below it.
+constexpr RectDef kCaption{.size = {900, 70}};
+constexpr float kCaptionGap = 24;
 // Where the overlay's own hand rests, from the bench turret the last step drags: in the margin to
 // its left, pushing it towards the board. Below the pair it sat on an empty slot and read as a
 // second tapping hand; to the right it would cross the swiping hand's path.
 constexpr Vec2 kMaskHandOffset{-150, 0};
+
+// What the overlay says while the hand makes a motion ("tap" or "swipe") in a lesson. A lesson and
+// motion pair appears once, so at most one line is out at a time.
+struct CaptionDef {
+    const char* name;
+    Lesson lesson;
+    const char* motion;
+    const char* text;
+};
+constexpr CaptionDef kCaptions[] = {
+    {"CaptionBuy", Lesson::Merge, "tap", "Tap to buy a turret"},
+    {"CaptionMerge", Lesson::Merge, "swipe", "Drag one turret onto the other"},
+    {"CaptionUpgrade", Lesson::UpgradeBase, "tap", "Tap to upgrade the base"},
+    {"CaptionBox", Lesson::AutoSpawn, "tap", "Tap to speed up the box"},
+};
 
 // The buttons that wait out of sight during the merge lesson.
 constexpr const char* kHiddenDuringMerge[] = {
@@ -43,6 +66,67 @@
 
 Engine::Ref<Engine::RectTransform> RectRef(Engine::GameObject& obj) {
     return Engine::RectOf(obj).SelfRef<Engine::RectTransform>();
+}
+
+// Shows its label while the overlay waits for the motion it describes. It hides by opacity: an
+// inactive object would get no Update to come back with.
+class CaptionLine : public Engine::Component {
+  public:
+    Lesson lesson = Lesson::None;
+    std::string_view motion;
+    Engine::Ref<TutorialOverlay> overlay;
+    Engine::Ref<Engine::CanvasGroup> group;
+
+    void Update() override {
+        if (auto* g = group.Get()) g->alpha = IsWanted() && PlaceByHoles() ? 1.0f : 0.0f;
+    }
+
+  private:
+    bool IsWanted() const {
+        auto* tm = TutorialManager::Instance();
+        return tm && tm->WaitsForPlayer() && tm->CurrentLesson() == lesson &&
+               tm->pointing().motion == motion;
+    }
+
+    // Above the open holes, since the hand hangs down from its fingertip; below them and the hand
+    // when the page ends too soon. False when no hole is open.
+    bool PlaceByHoles() {
+        auto* host = overlay.Get();
+        if (!host) return false;
+        float top = std::numeric_limits<float>::lowest();
+        float bottom = std::numeric_limits<float>::max();
+        for (const auto& ref : host->controller.unmaskRects) {
+            auto* hole = ref.Get();
+            if (!hole) continue;
+            const Vec2 size = hole->size();
+            if (size.x <= 0 || size.y <= 0) continue;
+            const auto corners = hole->CanvasCorners();
+            bottom = std::min(bottom, corners[0].y);
+            top = std::max(top, corners[2].y);
+        }
+        if (top < bottom) return false;
+        const auto page = Engine::RectOf(host->gameObject()).CanvasCorners();
+        const float half = kCaption.size.y / 2;
+        float y = top + kCaptionGap + half;
+        if (y + half > page[2].y) y = bottom - kHand.size.y - half;
+        transform().SetPosition(Engine::Vec3{(page[0].x + page[2].x) / 2, y, 0});
+        return true;
+    }
+};
+
+void AddCaptions(Engine::Runtime& rt, TutorialOverlay& overlay) {
+    for (const CaptionDef& def : kCaptions) {
+        auto& node = Kit::UiNode(rt, def.name, &overlay.gameObject(), kCaption);
+        Kit::AddLabel(node, {.text = def.text, .fontSize = 46});
+        auto& group = node.AddComponent<Engine::CanvasGroup>();
+        group.alpha = 0;
+        group.blocksRaycasts = false;  // a press on the words goes to what is under them
+        auto& line = node.AddComponent<CaptionLine>();
+        line.lesson = def.lesson;
+        line.motion = def.motion;
+        line.overlay = overlay.SelfRef<TutorialOverlay>();
+        line.group = group.SelfRef<Engine::CanvasGroup>();
+    }
 }
 
 }  // namespace
@@ -99,6 +183,9 @@
     ui.followHealthBar = RectRef(followBar);
     overlay.healthBar = rt.Find("BaseHealthBar") ? rt.Find("BaseHealthBar")->SelfRef()
                                                  : Engine::Ref<Engine::GameObject>();
+
+    // Before the hand, which is drawn over them.
+    AddCaptions(rt, overlay);
 
     auto& hand = Kit::UiNode(rt, "TutorialHand", &root, kHand);
     Kit::AddImage(hand, {.sprite = "ui/HandPointer"});
